The position cloud tests cover loading and deleting, but nothing checks how a cut .pos file is made whole again. That step decides whether an object keeps its familiar look after a file is damaged, so please cover it for both a case's single block and a problem's eleven. The shared range check is also too lenient: it accepts a cloud whose points after the first were left at zero. It should reject that, and the problem test should apply it to every block in the file. Finally, confirm that the storage code's own .pos paths lead to the files the loads write.

The storage header promises something specific about a damaged cloud file. CompletePosCloud takes the bytes a cut file still holds and a number of blocks, and returns a whole file. Every point that lies whole in the held bytes stays where it was, the rest is generated anew, and each block gets the usual count and base point. The comment at the top of the tests speaks of first loads, later loads and missing objects, but says nothing of a cut file. I want that promise pinned down here, next to the other rules for the same file format.

Before I add cases I need to trust the check they lean on. ExpectInRange asserts a count of 1000 and a first point at (10, 10, 10), and then requires every other coordinate to lie within -185..205. Zero lies comfortably inside that interval. A block with the right count, the right base point and 999 points at (0, 0, 0) therefore passes today, although nobody generated those points.

That gap matters most for completing a file. The likeliest mistake there is to size the buffer, copy the held bytes and leave the tail as zeros. With the present helper, a case cut after 500 points and padded with zeros would look correct. So the helper has to become sharper first, or the new cases would prove little about the regenerated part.

The header documents the spread of each axis around the base. For z it is 10, plus or minus 125, plus or minus r times 70. The range check already implies that r is at most 1, because 10 + 125 + 70 is 205. The nearest a generated z can come to the base is then 55 away, at 65 or at -45, so a z of exactly 0 cannot come from the generator. I add that single condition for each point after the first.

I could go further and assert the whole empty band on all three axes, since x and y have one as well. I prefer not to, because that would tie the tests to the exact shape of the cloud, while the purpose here is to tell a generated point from a blank one. One comparison on z does that. For a point at (0, 0, 0), the present helper passes all three coordinates, whereas the new one fails on z. A point such as (120, -100, 140) passes both.

For the completion cases I need input that behaves like a real file. MakeCloudFile calls GeneratePosCloud once per block and appends the bytes, which gives 12004 bytes for a case and 132044 for a problem. BlockOf copies one block back out into a PosCloud, so that ExpectInRange can read it as a struct instead of through a cast into a string's buffer. BlockOf does no bounds check of its own, so each test asserts the size of the file before calling it.

The first new case cuts a single block after the count and 500 points, which is 4 + 500 * 12 = 6004 bytes. It then repeats the cut with 5 and with 11 further bytes of the next point. All three lengths hold the same 500 whole points, so the same 6004 bytes must come back unchanged. The last part of the point at index 500 is missing in each variant, so it counts as lost. I do not compare its bytes with the old ones, and only ask that it look like a generated point.

The second case uses eleven blocks and cuts in the fourth, after 200 of its points. The held length is 3 * 12004 + 4 + 200 * 12 = 38416 bytes. A single-block test cannot catch an offset mistake between blocks, such as forgetting that each block starts with its own count. Here the full prefix of 38416 bytes has to match, and all eleven blocks have to pass the helper, including the seven of which nothing was held.

The third case covers the lower end, with nothing held at all and with only 2 bytes of the count. Neither input contains a point, so the result must simply be a complete set of generated blocks. The fourth case goes the other way: it zeroes the count and the base point of a block that still holds 500 points. The header says these two are as every block's, so they must come back as 1000 and (10, 10, 10), while the points at index 1 to 499 stay as they were.

I do not assert that regenerated points differ from the lost ones. They come from random numbers, and the contract only says they are generated anew. An inequality check would rest on chance and add nothing that the z condition does not already give. For the same reason I compare bytes only in the region that the header promises to preserve.

The problem test already confirms that the file has 132044 bytes and that the block at 4 * kPosCloudSize matches element 3. It applies the range check to element 3 alone. A first load for one element has to write the whole file, so I run the helper over each of the kProblemCloudBlocks blocks read from disk. If the other blocks were written as zeros, the file size would still be right, but this loop would fail on the count of the first blank block.

Two of the existing tests build the expected .pos path by hand, which is a good independent statement of the naming rule, and I keep it. The header also declares CasePosCloudPath and ProblemPosCloudPath, which other code probably uses to find the same files. I check the length of the file each of them names after the writes have landed. I avoid comparing the strings, because a path may use either separator and still name the same file, and the file is what counts.

The existing assertions all stay, and nothing in the storage code has to change. The new includes are cstddef for offsetof, and string and string_view for the file images. The completion cases touch no disk, but I keep them on the PosCloudTest fixture so that the suite reads as one group. The comment at the top gains the rule for a cut file, and the comment on ExpectInRange explains why a zero z is wrong.

@@ -3,14 +3,18 @@
  * problem. A case keeps one cloud of kPosCloudSize bytes in a .pos file next to its case file. A
  * problem's .pos file holds one block for the problem and one for each element. The first load
  * produces and stores the cloud, and later loads return the same bytes. A reference to an object
- * that does not exist must leave the caller's buffer untouched.
+ * that does not exist must leave the caller's buffer untouched. CompletePosCloud makes a cut file
+ * whole again: the points it still holds stay where they were and the rest is generated.
  */
 #include "storage/pos_cloud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "storage/case_store.h"
 #include "store_fixture.h"
@@ -29,7 +33,8 @@
 };
 
 // Every cloud checked here has 1000 points. The first point is fixed at (10,10,10), and every
-// coordinate of the rest lies within -185..205.
+// coordinate of the rest lies within -185..205. Their z is 10 +-125 +-r*70, which is never 0, so a
+// zero there is a point that was left blank.
 void ExpectInRange(const PosCloud& cloud) {
   ASSERT_EQ(+cloud.count, 1000u);
   EXPECT_EQ(+cloud.points[0].x, 10.0f);
@@ -40,7 +45,26 @@
       EXPECT_GE(c, -185.0f);
       EXPECT_LE(c, 205.0f);
     }
-  }
+    EXPECT_NE(+cloud.points[i].z, 0.0f) << i;
+  }
+}
+
+// Freshly generated blocks one after another, as a cloud file holds them.
+std::string MakeCloudFile(int blocks) {
+  std::string file;
+  auto cloud = std::make_unique<PosCloud>();
+  for (int i = 0; i < blocks; ++i) {
+    GeneratePosCloud(cloud.get());
+    file.append(reinterpret_cast<const char*>(cloud.get()), sizeof *cloud);
+  }
+  return file;
+}
+
+// One block of a cloud file, which the caller has checked to be long enough.
+std::unique_ptr<PosCloud> BlockOf(const std::string& file, int block) {
+  auto cloud = std::make_unique<PosCloud>();
+  std::memcpy(cloud.get(), file.data() + block * sizeof *cloud, sizeof *cloud);
+  return cloud;
 }
 
 TEST_F(PosCloudTest, CaseCloudIsMadeOnceAndStaysTheSame) {
@@ -56,6 +80,7 @@
   LoadPosCloud(first.get(), c);
   FinishStoreWrites();
   EXPECT_EQ(FileLength(CaseCloudPath(key)), kPosCloudSize);
+  EXPECT_EQ(FileLength(CasePosCloudPath(key)), kPosCloudSize);
   ExpectInRange(*first);
   LoadPosCloud(second.get(), c);
   // The second load must match byte for byte, so the cloud comes back as stored and is not
@@ -88,6 +113,12 @@
   ASSERT_EQ(file.size(), 132044u);
   EXPECT_EQ(std::memcmp(file.data() + 4 * kPosCloudSize, element3.get(), kPosCloudSize), 0);
   ExpectInRange(*element3);
+  // Loading one element wrote the blocks of the problem and of all the others too.
+  for (int block = 0; block < kProblemCloudBlocks; ++block) {
+    SCOPED_TRACE(block);
+    ExpectInRange(*BlockOf(file, block));
+  }
+  EXPECT_EQ(FileLength(ProblemPosCloudPath(k)), 132044);
 
   auto again = std::make_unique<PosCloud>();
   LoadPosCloud(again.get(), NodeRef{kNodeProblemElement, 0, 3, 0});
@@ -119,4 +150,54 @@
   }
 }
 
+TEST_F(PosCloudTest, CutCaseCloudKeepsItsWholePoints) {
+  const std::string whole = MakeCloudFile(1);
+  const size_t kept = offsetof(PosCloud, points) + 500 * sizeof(PosPoint);
+  // The cut falls between two points or inside the point at index 500, which is then lost.
+  for (size_t tail : {size_t{0}, size_t{5}, size_t{11}}) {
+    SCOPED_TRACE(tail);
+    const std::string made = CompletePosCloud(std::string_view(whole).substr(0, kept + tail), 1);
+    ASSERT_EQ(made.size(), kPosCloudSize);
+    EXPECT_EQ(made.compare(0, kept, whole, 0, kept), 0);
+    ExpectInRange(*BlockOf(made, 0));
+  }
+}
+
+TEST_F(PosCloudTest, CutProblemCloudKeepsItsWholePoints) {
+  const std::string whole = MakeCloudFile(kProblemCloudBlocks);
+  // Three whole blocks, then 200 points of the fourth.
+  const size_t kept = 3 * kPosCloudSize + offsetof(PosCloud, points) + 200 * sizeof(PosPoint);
+  const std::string made =
+      CompletePosCloud(std::string_view(whole).substr(0, kept), kProblemCloudBlocks);
+  ASSERT_EQ(made.size(), whole.size());
+  EXPECT_EQ(made.compare(0, kept, whole, 0, kept), 0);
+  for (int block = 0; block < kProblemCloudBlocks; ++block) {
+    SCOPED_TRACE(block);
+    ExpectInRange(*BlockOf(made, block));
+  }
+}
+
+TEST_F(PosCloudTest, CloudFileWithoutPointsIsGeneratedWhole) {
+  // Nothing at all, and half of the first block's count.
+  for (size_t length : {size_t{0}, size_t{2}}) {
+    const std::string made = CompletePosCloud(std::string(length, '\0'), kProblemCloudBlocks);
+    ASSERT_EQ(made.size(), 132044u);
+    for (int block = 0; block < kProblemCloudBlocks; ++block) {
+      SCOPED_TRACE(block);
+      ExpectInRange(*BlockOf(made, block));
+    }
+  }
+}
+
+TEST_F(PosCloudTest, CutCloudGetsItsCountAndBasePointBack) {
+  const size_t head = offsetof(PosCloud, points) + sizeof(PosPoint);
+  std::string held = MakeCloudFile(1);
+  held.resize(offsetof(PosCloud, points) + 500 * sizeof(PosPoint));
+  std::memset(held.data(), 0, head);
+  const std::string made = CompletePosCloud(held, 1);
+  ASSERT_EQ(made.size(), kPosCloudSize);
+  ExpectInRange(*BlockOf(made, 0));
+  EXPECT_EQ(made.compare(head, held.size() - head, held, head, held.size() - head), 0);
+}
+
 }  // namespace
